On a file that sendfile(2) refuses to read from, or when /dev/null cannot be opened, the read-ahead worker brings nothing into the page cache. The reader is then worse off than without it, since the system's own read-ahead on its descriptor has been turned off. In both cases the worker should still bring the file in ahead of the reader, at the cost of a copy if need be. It must not move the reader's place in the file, and it must keep using sendfile(2) without a copy wherever that works.

The worker has one way of bringing a part of the file into the page cache: it calls `sendfile` from the file to a descriptor for /dev/null. That is a good choice where it works, since /dev/null takes the data without a copy. But the worker treats this one way as if it were always available, and it has two separate ways of silently doing nothing.

The first is the loop condition, `while (sink.isOpen())`. If /dev/null cannot be opened, for instance because the process has run out of descriptors at that moment, the loop body never runs and the worker ends. Nothing reads ahead for the rest of that reader's life, even if descriptors become free a moment later.

The second is the handling of the result. Any negative `n` that is not `EINTR` sets `shared->readTo` to `shared->wantedTo`, as if the window were done. That is right for a damaged part of the file, because the reader will meet the same error and report it. It is wrong for `EINVAL` or `ENOSYS`, which say that `sendfile` does not work on this file or this system at all. The file is perfectly readable then, yet every window is written off in the same way.

This matters more than a missing optimisation usually would. From the first `readingAt()` on, the class sets `POSIX_FADV_RANDOM` on the reader's descriptor, so the system no longer reads ahead of the reader's own reads. That trade is sound as long as the worker does the reading instead. When the worker brings nothing, the reader has lost the system's help and received none in return, so each of its reads probably has to wait for the disk.

Take a 100 MiB file that `sendfile` refuses, with a window of 32 MiB and a reader at offset 0. Under the present lines `from` is 0 and `now` is 8 MiB, the call returns -1 with `EINVAL`, and `readTo` jumps to 32 MiB with not one byte read. With the fallback, the same refusal leads at once to a plain read of up to 1 MiB at offset 0. If that read is full, `readTo` becomes 1 MiB, and 32 full reads cover the window. On a file that `sendfile` accepts, the first call still asks for 8 MiB at offset 0, exactly as today.

I considered giving the reader its normal read-ahead back when the worker cannot work. That would end the harm but would also give up the purpose of the class, which is to keep the disk busy while the reader works on what it has. `POSIX_FADV_WILLNEED` is another candidate, but the class already avoids it on purpose: it fills the cache one small page at a time, which makes the later reads slower. A plain read in file order gets the large pages, so reading into a throwaway buffer is the natural second choice, and its only extra cost is the copy.

The fallback has to be `pread`, not `read`. The worker normally reads through a descriptor that it opened for itself, but when that open fails it uses `shared->file`, which is a duplicate of the reader's descriptor. Duplicates share one file position, so a `read` there would move the reader's place and corrupt what it gets. `sendfile` avoids this today because it is given the `at` offset, and `pread` gives the same guarantee. The comment on `Shared::file` should state this constraint, since it is easy to miss.

I want the choice between the two ways in one small class that holds the file number, the /dev/null descriptor and the buffer. `Work` then asks it to fill from an offset and gets back a count, 0 or -1 with `errno`, which is the contract the loop already relies on. The choice is remembered: once `sendfile` is refused, or if /dev/null did not open, the worker reads plainly from then on and does not repeat a call that is bound to fail. The loop itself no longer depends on the sink and ends only when `stop` is set.

Only `EINVAL` and `ENOSYS` count as a refusal. These are the two errors for which the manual of `sendfile` suggests falling back to plain reads. `EINTR` must pass through untouched so that `interrupted` still makes the loop try again from the same `readTo`. `EIO` must pass through as well, because a second read of a bad part would only make a failing disk work on it twice. Should `EINVAL` ever appear for some other reason, the worker still reads correct data and merely pays for the copy.

The buffer needs some care. It is allocated at the first plain read only, so the usual case uses no extra memory, and it is kept at 1 MiB rather than the 8 MiB of `Step`, because every byte is copied into it. The smaller step also lets the worker notice sooner that the reader has gone elsewhere. An exception that escapes the worker's thread would end the whole program, so the allocation uses `std::nothrow`, and a failure is returned as `ENOMEM`, which ends the window like any other failed read. The next window tries the allocation again.

The rest of the protocol between the two threads can stay. The amount still wanted is computed under the lock, and the read happens with the lock released, so neither a stuck plain read nor a stuck `sendfile` can hold up the reader. The check `shared->readTo == from` still discards the result when the reader has moved in the meantime, and it works for a count of any size.

A test should cover the case without /dev/null, which is the easier one to provoke: lower the descriptor limit so that the worker's own open of the file succeeds and the next open fails, then check that the pages of the window become resident. A second check should make the worker's own open fail too and assert that the reader's file position has not moved. The `EINVAL` case needs a file system that refuses `sendfile`, so whether one can be had in the test environment still has to be checked. The existing cases that jump between offsets should pass as they are, since the path through `sendfile` asks for the same ranges.

@@ -3,9 +3,12 @@
 #include "platform/posix_io.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/sendfile.h>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,9 @@
 // (smaller steps made a raw track's install slower), small enough to notice soon a reader that
 // went elsewhere.
 constexpr qint64 Step = 8 * 1024 * 1024;
+// One plain read, where sendfile(2) does not work, brings this much: every byte of it is copied
+// into a buffer, which is to stay small.
+constexpr qint64 PlainStep = 1024 * 1024;
 } // namespace
 
 // Shared by the reader and the worker; whichever lets go last frees it, so a worker stuck in a
@@ -23,7 +29,9 @@
 struct ReadAhead::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    Descriptor file{-1}; // a duplicate of the reader's, until the worker opens its own
+    // A duplicate of the reader's, until the worker opens its own. It shares the reader's place
+    // in the file, so the worker may read it at given offsets only.
+    Descriptor file{-1};
     qint64 readTo = 0;   // the worker has brought the file up to here
     qint64 wantedTo = 0; // and is to bring it up to here
     bool stop = false;
@@ -31,6 +39,53 @@
 };
 
 namespace {
+// Whether sendfile(2) failed because it does not work on this file at all, rather than on the
+// part asked for: the errors for which its manual suggests plain reads instead.
+bool Is_Refusal(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Brings parts of a file into the page cache: by sendfile(2) to /dev/null, which takes what it
+// is handed without copying a byte, or, where that does not work, by plain reads into a buffer
+// nobody looks at.
+class CacheFiller {
+public:
+    explicit CacheFiller(int file)
+        : m_file(file), m_sink(::open("/dev/null", O_WRONLY | O_CLOEXEC)),
+          m_plain(!m_sink.isOpen()) {}
+
+    // Brings one step of the `bytes` bytes at `from`. Returns how much was brought, 0 at the
+    // end of the file, -1 with errno set on failure.
+    ssize_t fill(qint64 from, qint64 bytes) {
+        if (!m_plain) {
+            off_t at = off_t(from);
+            const size_t now = size_t(std::min(Step, bytes));
+            const ssize_t n = ::sendfile(m_sink.get(), m_file, &at, now);
+            if (n >= 0 || !Is_Refusal(errno))
+                return n;
+            m_plain = true; // it would be refused every time
+        }
+        return readPlainly(from, bytes);
+    }
+
+private:
+    // pread(2), since the file may be the reader's duplicate, whose place must not move.
+    ssize_t readPlainly(qint64 from, qint64 bytes) {
+        if (!m_buffer)
+            m_buffer.reset(new (std::nothrow) char[PlainStep]);
+        if (!m_buffer) {
+            errno = ENOMEM; // an exception on the worker's thread would end the program
+            return -1;
+        }
+        return ::pread(m_file, m_buffer.get(), size_t(std::min(PlainStep, bytes)), off_t(from));
+    }
+
+    int m_file;
+    Descriptor m_sink;
+    bool m_plain;
+    std::unique_ptr<char[]> m_buffer; // made at the first plain read
+};
+
 // A description of the file of its own, not the reader's: the system follows how each open file
 // is read to size its read-ahead, and two readers at two places would confuse it. Reopened
 // through /proc, it is the same file whatever its path names now. Opened here, on the worker's
@@ -45,23 +100,21 @@
 
 void Work(const std::shared_ptr<ReadAhead::Shared>& shared) {
     Descriptor own = Open_Own(shared->file);
-    // /dev/null takes what sendfile(2) hands it without copying a byte.
-    const Descriptor sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    const int file = own.isOpen() ? own.get() : shared->file.get();
+    CacheFiller filler(own.isOpen() ? own.get() : shared->file.get());
     std::unique_lock<std::mutex> lock(shared->mutex);
-    while (sink.isOpen()) {
+    while (true) {
         shared->wake.wait(lock, [&] { return shared->stop || shared->readTo < shared->wantedTo; });
         if (shared->stop)
             return;
         const qint64 from = shared->readTo;
-        off_t at = off_t(from);
-        const size_t now = size_t(std::min(Step, shared->wantedTo - from));
+        const qint64 wanted = shared->wantedTo - from;
         lock.unlock();
-        const ssize_t n = ::sendfile(sink.get(), file, &at, now);
+        const ssize_t n = filler.fill(from, wanted);
         const bool interrupted = n < 0 && errno == EINTR;
         lock.lock();
-        // Unless the reader went elsewhere meanwhile. An end of the file or a part that cannot
-        // be read ends this window: only a help, the reader reads it and reports what fails.
+        // Unless the reader went elsewhere meanwhile. What sendfile(2) refuses was read plainly
+        // already, so an end of the file or a part that cannot be read ends this window: only a
+        // help, the reader reads it and reports what fails.
         if (!interrupted && shared->readTo == from)
             shared->readTo = n > 0 ? from + n : shared->wantedTo;
     }
